The wrap panel tests leave some narrow widths unchecked. No width makes exactly two children fill a row, and none puts uncut children on a row each. No child has a minimum width, so nothing says what happens when the panel is narrower than one. The height for a width is not asked while a child is hidden, and the grid is never laid out so narrow that each child takes its own row. Please cover these cases with exact expected values, so that a later change to the row breaking cannot go wrong there unnoticed. The layout's behaviour stays as it is.

The width table covers 240, 239, 100 and 30. The first two widths stand on either side of the point where five children of 40, spaced 10 apart, stop fitting in one row. The other two sit well away from any such point. At 100 two children take 90 and leave 10 spare, and at 30 every child is already cut. So the table has no exact fit in a panel of several rows, and no width at which each child has its own row at its full 40.

The spare 10 at width 100 matters because it equals the item spacing. Suppose the row breaking wrongly started each later row with a leftover spacing of 10 in its running width. At 100 the second row would count 10 + 40 + 10 + 40 = 100 and still take two children, so the present expectations would hold. At 90 the same mistake would push the fourth child down and change the height. The correct result at 90 is the same three rows as at 100, with a height of 70.

Width 89 is the other side of that limit. Two children without their spacing need 80, which fits, but with the spacing they need 90, which does not. The expected result is five rows of 20 with four gaps of 5, so 120, and each child keeps its width of 40. That is the same height as at width 30, but the rectangles differ, because at 30 the children are cut. I keep both widths, so that the change to one child per row and the cutting are checked separately.

The second gap is minimum widths. The test with the hidden child expects `minimumSize()` to be 0 × 0 because its children have no minimums, and a layout that always returned zero would also satisfy that. `WrapLayout` documents that a child is never wider than the panel but never below its minimum either, and that the panel's own minimum comes from the widest child's. I want three children with a hint of 40 × 20, the middle one with a minimum width of 35, and a check that the panel reports a minimum width of 35.

With that set, a panel of width 30 should give its neighbours 30 and the middle child 35, so that child sticks out by 5. At 35 all three are 35 wide, and at 38 all three are 38, since the hint of 40 is still too wide. No two of them fit side by side at any of these widths, so the height is 70 each time and the rows start at 0, 25 and 50. `QWidget` itself also refuses a size below its minimum, so the rectangle of the middle child pins the result the user sees, not which code enforces it. The neighbours' rectangles show that the overflow does not spread to the other rows.

For the hidden child, the present expectations cover `sizeHint()` and one arrangement at width 100, where there is plenty of room. Asking for the height at 64 and 63 is sharper. At 64 the two visible children fit exactly as 30 + 4 + 30, so the answer is 24. At 63 the tall one wraps. No line spacing is set there, so the answer is 10 + 24 = 34, which also shows that the low child's row keeps its own height of 10.

The grid test starts at width 100. Adding 89 in front makes the `Auto` row 120 tall and leaves 80 of the 200 for the row below. The same grid is laid out again at each width, so the row then has to shrink to 70, 45 and 20, and a height left over from the narrowest width would show.

I leave two things out. A panel whose children are all hidden is a reasonable question, but its expected size still has to be checked against the implementation before a test fixes it. Children whose height depends on their width deserve their own test for the same reason. The opening comment of the tests should mention the minimum widths, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Rows of a wrap panel at several widths, its height for a width, and a grid sizing a row by it.
+// Rows of a wrap panel at several widths, children that keep their minimum width in a narrower
+// panel, the panel's height for a width, and a grid sizing a row by it.
 #include "LayoutTestSupport.h"
 
 #include "toolkit/layouts/GridLayout.h"
@@ -45,6 +46,10 @@
         {240, 20, {{0, 0, 40, 20}, {50, 0, 40, 20}, {100, 0, 40, 20}, {150, 0, 40, 20}, {200, 0, 40, 20}}},
         {239, 45, {{0, 0, 40, 20}, {50, 0, 40, 20}, {100, 0, 40, 20}, {150, 0, 40, 20}, {0, 25, 40, 20}}},
         {100, 70, {{0, 0, 40, 20}, {50, 0, 40, 20}, {0, 25, 40, 20}, {50, 25, 40, 20}, {0, 50, 40, 20}}},
+        // 2 × 40 + 10: exactly two in a row, in the later rows as in the first.
+        {90, 70, {{0, 0, 40, 20}, {50, 0, 40, 20}, {0, 25, 40, 20}, {50, 25, 40, 20}, {0, 50, 40, 20}}},
+        // Room for two children but not for the spacing between them: a row each, none cut.
+        {89, 120, {{0, 0, 40, 20}, {0, 25, 40, 20}, {0, 50, 40, 20}, {0, 75, 40, 20}, {0, 100, 40, 20}}},
         // Narrower than a child: a row each, the child cut to the width.
         {30, 120, {{0, 0, 30, 20}, {0, 25, 30, 20}, {0, 50, 30, 20}, {0, 75, 30, 20}, {0, 100, 30, 20}}},
     };
@@ -80,10 +85,39 @@
     // Two visible children: 30 + 4 + 30 = 64. Counting the hidden one would give 98 × 50.
     EXPECT_EQ(wrap->sizeHint(), QSize(64, 24));
     EXPECT_EQ(wrap->minimumSize(), QSize(0, 0)) << "the children have no minimums of their own";
+    // The visible two fit 64 exactly. One pixel less and the tall one wraps, which leaves the low
+    // one's row at its own 10: 10 + 24 = 34, with no line spacing set.
+    EXPECT_EQ(wrap->heightForWidth(64), 24);
+    EXPECT_EQ(wrap->heightForWidth(63), 34);
     LayOut(QSize(100, 100));
     // The low child is stretched from 10 to the row's 24.
     EXPECT_EQ(low->geometry(), QRect(0, 0, 30, 24));
     EXPECT_EQ(tall->geometry(), QRect(34, 0, 30, 24));
+}
+
+TEST_F(WrapLayoutTest, AChildKeepsItsMinimumWidthInANarrowerPanel)
+{
+    auto* wrap = new WrapLayout(&window_);
+    wrap->SetItemSpacing(10);
+    wrap->SetLineSpacing(5);
+    auto* before = Make<HintWidget>(QSize(40, 20));
+    auto* firm = Make<HintWidget>(QSize(40, 20));
+    auto* after = Make<HintWidget>(QSize(40, 20));
+    firm->setMinimumWidth(35);
+    wrap->Add(before);
+    wrap->Add(firm);
+    wrap->Add(after);
+    EXPECT_EQ(wrap->minimumSize().width(), 35) << "the widest of the children's minimums";
+    // Always a row each. At 30 the firm child passes the panel's edge by 5 and the others are cut to
+    // the panel; from 35 on all three are cut alike.
+    for (const auto& [width, firmWidth] : std::vector<std::pair<int, int>>{{30, 35}, {35, 35}, {38, 38}}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(wrap->heightForWidth(width), 70);
+        wrap->setGeometry(QRect(0, 0, width, 200));
+        EXPECT_EQ(before->geometry(), QRect(0, 0, width, 20));
+        EXPECT_EQ(firm->geometry(), QRect(0, 25, firmWidth, 20));
+        EXPECT_EQ(after->geometry(), QRect(0, 50, width, 20));
+    }
 }
 
 TEST_F(WrapLayoutTest, AGridRowSizedToItsContentTakesTheWrappedHeight)
@@ -98,8 +132,9 @@
     grid->Add(below, {.Row = 1});
     // One grid is laid out again at each width, so the height must be worked out anew each time.
     // At 200 four children take 190 and the fifth wraps, giving 45 and leaving 155 for the row
-    // below.
-    for (const auto& [width, rowHeight] : std::vector<std::pair<int, int>>{{100, 70}, {200, 45}, {300, 20}}) {
+    // below. At 89 each child has a row of its own, giving 120 and leaving 80.
+    for (const auto& [width, rowHeight] :
+        std::vector<std::pair<int, int>>{{89, 120}, {100, 70}, {200, 45}, {300, 20}}) {
         SCOPED_TRACE("width " + std::to_string(width));
         LayOut(QSize(width, 200));
         EXPECT_EQ(panel->geometry(), QRect(0, 0, width, rowHeight));
